The start screen is laid out for 1280 × 720, but on other screen shapes the canvas comes out smaller than that in one direction. A 4:3 screen loses width, and an ultrawide one loses height while the title band stops short of its sides. The canvas should always offer at least 1280 × 720 units, also after the screen size changes, and the band should span its full width.

The canvas uses ScaleWithScreenSize with a referenceResolution of 1280 × 720 and a matchWidthOrHeight of 0.5. That blends the width ratio and the height ratio geometrically, so the scale is the square root of their product. At 16:9 both ratios are equal and the canvas is exactly 1280 × 720. On any other shape the blend lies between the two ratios, and the canvas ends up smaller than the reference along one axis. Elements placed with fixed sizes for 1280 × 720 then have less room than they were designed for.

Take a 1024 × 768 screen. The ratios are 0.8 and about 1.067, the scale is about 0.924, and the canvas is only about 1108 units wide, so the 1280-wide band sticks out on both sides. At 2560 × 1080 the ratios are 2 and 1.5, the scale is about 1.732, and the canvas is about 1478 × 624. It has lost almost 100 units of height, and the band leaves roughly 99 units of plain background on each side. The track buttons and the quit button share these units, so the outer columns are probably clipped in the first case and the lowest row probably meets the quit button in the second.

The remedy is to scale by the smaller of the two ratios. matchWidthOrHeight already expresses that: 0 when the width ratio is smaller, 1 otherwise. At 1024 × 768 the scale becomes 0.8 and the canvas 1280 × 960. At 2560 × 1080 it becomes 1.5 and the canvas about 1707 × 720. No other fixed blend works, because every constant above 0 loses width on narrower screens and every constant below 1 loses height on wider ones. Computing the value once while the scene is built would be shorter, but it would go stale when the window is resized or a phone is rotated. I therefore put the choice in a small component beside the Canvas. It runs in Awake, so the layout done in Canvas::Start already uses the right value, and again in Update, which comes before the GUI pass of the same frame. It has to be added after referenceResolution is set, because outside a build Awake runs at once.

With a canvas that can now be about 1707 units wide, a fixed 1280 band would leave even larger gaps. I anchor it from 0 to 1 horizontally and give it a width delta of 0, so its width equals the canvas width. Its height of 190 and its offset of -95 stay, and the title and subtitle remain centred because they are anchored to the middle of the band.

At 1280 × 720 the two ratios tie, match becomes 1 and the scale is still 1, so the band keeps its present rectangle. A test should set the screen size, load the scene and check that the canvas size is at least 1280 × 720 for a 4:3 and an ultrawide screen, allowing for float rounding. It should also check that the band is as wide as the canvas, and that changing the screen size and running a frame updates both.

@@ -37,6 +37,23 @@
     return o;
 }
 
+// Keeps the whole reference resolution on the screen: the canvas scales by whichever of width and
+// height is scarcer, so it never has fewer units than the layout was made for. Checked every
+// frame, because the window can be resized or the device turned.
+class CanvasFit final : public engine::Component {
+public:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* canvas = GetComponent<ui::Canvas>();
+        const float widthRatio = engine::Application::screenWidth() / canvas->referenceResolution.x;
+        const float heightRatio = engine::Application::screenHeight() / canvas->referenceResolution.y;
+        canvas->matchWidthOrHeight = widthRatio < heightRatio ? 0.0f : 1.0f;
+    }
+};
+
 ui::Text* Label(GameObject& o, const std::string& text, int size, Vec4 color, bool bold = false) {
     auto* t = o.AddComponent<ui::Text>();
     t->text = text;
@@ -62,12 +79,17 @@
     auto* canvas = canvasObject->AddComponent<ui::Canvas>();
     canvas->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {1280, 720};
-    canvas->matchWidthOrHeight = 0.5f;
     canvasObject->AddComponent<ui::RectTransform>()->Stretch();
+    // After the reference resolution is set, since its Awake may run at once and reads it.
+    canvasObject->AddComponent<CanvasFit>();
 
     // Anchored at the top edge, the 190 high band has its centre moved down by half of that, 95,
-    // which brings its top flush with the canvas.
-    GameObject* band = Element(world, "TitleBand", *canvasObject, {0.5f, 1.0f}, {1280, 190}, {0, -95});
+    // which brings its top flush with the canvas. Its anchors then spread to both sides, so the
+    // width of 0 means no more and no less than the canvas, which can be wider than 1280.
+    GameObject* band = Element(world, "TitleBand", *canvasObject, {0.5f, 1.0f}, {0, 190}, {0, -95});
+    auto* bandRect = band->GetComponent<ui::RectTransform>();
+    bandRect->anchorMin.x = 0;
+    bandRect->anchorMax.x = 1;
     band->AddComponent<ui::Image>()->color = {0.85f, 0.12f, 0.10f, 1};
     Label(*Element(world, "Title", *band, {0.5f, 0.5f}, {1000, 110}, {0, 18}), "KORVANTA", 88, {1, 1, 1, 1}, true);
     Label(*Element(world, "Subtitle", *band, {0.5f, 0.5f}, {1000, 40}, {0, -52}),
